Dropping cells can leave the grid in a wrong state. `MoveCells` allocates memory for each image after earlier images have already left their cells. If memory runs out partway, those images disappear from the grid and are never freed. A listed cell that is not selected also keeps showing its old picture after its image has moved away, because nothing repaints it.

A move should not be able to lose images through a failed allocation midway, and all the cells it empties or fills should be repainted. Target position, refusal over occupied cells and final selection stay as they are.

`MoveCells` carries images through temporaries. For each listed index it makes a new `ImageRecord` on the heap, assigns the cell's record to it, clears the cell's record and removes the selection. A second loop assigns the temporaries to the target cells, selects those cells and redraws them. A last loop clears the temporaries. The result is right when every step succeeds, but the order of the steps leaves two weaknesses.

The first weakness is the allocation inside the taking loop. `push_back` and `make_unique` run once per index, and from the second index on they run while earlier images exist only in `moving`. If either throws, the vector is destroyed during unwinding. The `ImageRecord` destructor frees nothing by design, so the pixels, path and thumbnail are neither in a cell nor released.

Take a 4 x 4 grid with images in cells 0, 1 and 2, the list 0, 1, 2 and target 8. `start` is 8, because 16 is not at most 11. If the allocation for the third index throws, cells 0 and 1 are already cleared and their contents go down with `moving`. Only the image in cell 2 is still in the grid. Each allocation is small, but photographs are large, so this program is one that may well run close to its memory limit.

The second weakness is in the display. The target loop calls `RedrawItems` for each cell it fills, while the source loop only calls `SetItemState` to drop the selection. The list view invalidates nothing when an item is given a state it already has. A source cell that is not also a target is therefore repainted only if it happened to be selected.

For a single image in cell 5 that is not selected, moved to target 9, the present code invalidates cell 9 only. Cell 5 is empty, yet its picture stays on the screen until something else repaints that area. A drag begun in this grid lists its selected cells, which hides the problem. However, the drop target passes on the indices it reads from the dropped data, and `MoveCells` itself does not require them to be selected.

I want to solve both by separating the work into two phases: first all the record contents, then everything the user sees. The contents phase should not allocate at all. The grid is at most 4 columns by 4 rows and the pool has `kCellPoolSize` records, so plain arrays of that size can hold the record pointers, the occupied flags and the travelling contents. The contract of `MoveCells` asks for increasing indices below columns x rows, so a valid list is never longer than 16. A `static_assert` ties the largest grid to the array size, so that raising the maximum without the pool stops the build.

I considered keeping the heap temporaries and creating them all before the first image leaves its cell. That would close the gap too, but it keeps a vector of pointers for something with a small fixed bound. Catching the exception and putting the images back would be worse, since the recovery path would be longer than the move and hard to exercise. Sixteen records on the stack are cheap, because a record holds pointers and a few numbers while the pixels live elsewhere.

I also want the record pointers fetched once, in the loop that works out which cells are occupied. The list view is then not asked for item data between taking an image and placing it. What remains in that stretch is `Assign` and `Clear`, which the record class describes as copying fields and forgetting them. A small helper, `HandOver`, pairs the two calls, so a source is emptied as soon as its contents are copied. The temporaries also end up empty without a separate loop.

For the view phase, a helper `ShowCell` sets or clears the selection of one cell and always redraws it. In the example with cell 5 and target 9, both cells are now invalidated whatever their state was. For a source that was selected, the extra `RedrawItems` covers the same bounds that the state change already invalidates. If a call in this phase fails, the images are already in their target records, so at worst the display or selection is behind.

Overlapping moves need the order kept. With the list 4, 5 and target 5, both images are taken before either is placed, so cell 5 can receive the image of cell 4 and cell 6 the image of cell 5. In the view phase the sources lose their selection before the targets gain theirs. Cell 4 therefore ends unselected, and cells 5 and 6 end selected. This is the same outcome as today, and swapping the two view loops would break it for cell 5.

The refusal needs no new behaviour. The occupied flags are computed as before, with the listed cells counted as free, and the check still runs before any record changes. When a target cell holds an image that is not moving, the parent gets the same message and the function returns with contents and selection untouched. `start` keeps its formula. `<memory>` and `<vector>` have no further use in this part, so their includes go.

A test for the display should place an image in an unselected cell, let the grid paint, call `MoveCells` and check that the source cell's bounds are in the update region along with the target's. For the contents, a test with a failing allocator should accept either of two states, every image in its old cell or every image in its new one, and nothing in between. An overlapping move and a refused one are worth pinning too, with contents and selection checked for each.

@@ -2,12 +2,33 @@
 // images it carries, and keeping the drag image out of the way while the
 // control paints or scrolls.
 #include <cstring>
-#include <memory>
-#include <vector>
 
 #include "grid/cell_list_ctrl.h"
 #include "grid/drag_data.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// MoveCells keeps its working lists in arrays with one entry for each record
+// of the pool, so the cells of the largest grid have to fit.
+static_assert(kMaxGridColumns * kMaxGridRows <= static_cast<int>(kCellPoolSize),
+              "every cell needs a record in the pool");
+
+// Gives the contents of source to target and leaves source empty. Nothing is
+// allocated and nothing freed.
+void HandOver(ImageRecord& source, ImageRecord& target) {
+  target.Assign(source);
+  source.Clear();
+}
+
+// Selects the cell or takes its selection away, and repaints it in any case:
+// setting a state that the item already has invalidates nothing.
+void ShowCell(CCellListCtrl& grid, int item, bool selected) {
+  grid.SetItemState(item, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  grid.RedrawItems(item, item);
+}
+
+}  // namespace
 
 void CCellListCtrl::OnBeginDrag(NMHDR* /*header*/, LRESULT* result) {
   *result = 0;
@@ -57,39 +78,37 @@
   for (int k = 0; k < count; ++k) {
     if (indices[k] < 0 || indices[k] >= cells) return;
   }
-  std::vector<bool> occupied(static_cast<std::size_t>(cells), false);
+  // The records are looked up once, before any of them changes.
+  ImageRecord* records[kCellPoolSize] = {};
+  bool occupied[kCellPoolSize] = {};
   for (int item = 0; item < cells; ++item) {
-    const ImageRecord* record = GetRecord(item);
-    occupied[static_cast<std::size_t>(item)] = record != nullptr && record->HasImage();
+    records[item] = GetRecord(item);
+    occupied[item] = records[item] != nullptr && records[item]->HasImage();
   }
-  for (int k = 0; k < count; ++k) occupied[static_cast<std::size_t>(indices[k])] = false;
+  for (int k = 0; k < count; ++k) occupied[indices[k]] = false;
 
   const int start = cells <= count + target ? cells - count : target;
   for (int k = 0; k < count; ++k) {
-    if (occupied[static_cast<std::size_t>(start + k)]) {
+    if (occupied[start + k]) {
       PostGridMessage(IDS_ONLY_EMPTY_CELLS);
       return;
     }
   }
 
-  std::vector<std::unique_ptr<ImageRecord>> moving;
+  // First the contents of all the cells, without allocating anything on the
+  // way: an image in the temporaries belongs to no cell, and would be lost
+  // if the move stopped there.
+  ImageRecord moving[kCellPoolSize];
   for (int k = 0; k < count; ++k) {
-    moving.push_back(std::make_unique<ImageRecord>());
-    ImageRecord* record = GetRecord(indices[k]);
-    if (record != nullptr) {
-      moving.back()->Assign(*record);
-      record->Clear();
-    }
-    SetItemState(indices[k], 0, LVIS_SELECTED);
+    if (ImageRecord* record = records[indices[k]]) HandOver(*record, moving[k]);
   }
   for (int k = 0; k < count; ++k) {
-    if (ImageRecord* record = GetRecord(start + k)) record->Assign(*moving[static_cast<std::size_t>(k)]);
-    SetItemState(start + k, LVIS_SELECTED, LVIS_SELECTED);
-    RedrawItems(start + k, start + k);
+    if (ImageRecord* record = records[start + k]) HandOver(moving[k], *record);
   }
-  // The temporaries go without freeing: their contents belong to the
-  // target cells now.
-  for (auto& record : moving) record->Clear();
+  // Then the view: the cells left behind before the target cells, since a
+  // cell that is both ends up selected.
+  for (int k = 0; k < count; ++k) ShowCell(*this, indices[k], false);
+  for (int k = 0; k < count; ++k) ShowCell(*this, start + k, true);
 }
 
 // ---------------------------------------------------------------------------
